When the clipboard's keeper dies before it says anything, snapwick-cli reports only that "the keeper ended without a word". A keeper that was killed and one that exited by itself look the same, so the user has nothing to go on. In that silent case the error should also tell how the keeper ended: the signal that killed it, or its exit status. Failures where the keeper did say something should read as they do today.

PutOnClipboard reads what the keeper said into said and returns the process id when that text ends with kOnClipboard. Otherwise it calls waitpid and throws a SnapwickError built from lastWords(said). The waitpid call passes nullptr for the status, so the one fact the system still holds about a silent keeper is thrown away. lastWords then has nothing but its fixed sentence for an empty text, whatever the cause was.

The information is already at hand at the right moment, because the parent waits for the child before it throws. I therefore want a small helper that does this wait, keeps the status and turns it into a clause, which lastWords appends to its sentence only when the trimmed text is empty. Appending the clause to every failure would be simpler, but when the keeper has printed a reason, that reason is the better message, and a trailing abort signal would only distract from it. Making the keeper print more would not help either, since a process killed by SIGKILL gets no chance to write anything.

Take a keeper that is killed by signal 9 before it writes a byte. Today the message is "the picture could not be put on the clipboard: the keeper ended without a word". With the change the same text continues with ", killed by signal 9 (Killed)", where the name in brackets comes from strsignal and may differ with the locale. A silent exit with status 127 gives the same sentence today, and will end with ", with exit status 127". If the keeper says "no PNG picture was given\n", lastWords strips the newline and returns that text both before and after the change.

waitpid is called without WUNTRACED, so a successful call means that the child either was killed by a signal or exited, and two branches are enough. The call can also fail. On EINTR the helper should try again, which also means that an interrupted wait no longer leaves the child unreaped. On any other error, such as ECHILD when the process ignores SIGCHLD, no status is available. The clause is then empty and the old sentence stands alone, which is better than reporting a made-up exit status of 0. Text made only of spaces and newlines counts as silence, because lastWords trims it before testing for empty.

The signature of PutOnClipboard and its successful path stay as they are, so the command that stores the returned keeper id needs no change. A test should pin down three cases: a silent child that exits with a known status, a silent child that is killed by a known signal, and a child that prints a line and then fails, whose message must carry no clause about its end. For the signal case the test should match the number and not the name, since the name depends on the locale.

@@ -58,8 +58,24 @@
     }
 }
 
-// What the keeper said before it ended, as one line.
-std::string lastWords(std::string text) {
+// Waits for the keeper's end and tells how it came, as a clause to follow "the keeper ended"; empty when
+// the system does not say.
+std::string waitForEnd(pid_t keeper) {
+    int status = 0;
+    while (::waitpid(keeper, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return {};  // no status to be had, as when SIGCHLD is ignored
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ", killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return ", with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the keeper said before it ended, as one line; when it said nothing, how it ended.
+std::string lastWords(std::string text, const std::string& ending) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
@@ -68,7 +84,7 @@
             c = ' ';
         }
     }
-    return text.empty() ? "the keeper ended without a word" : text;
+    return text.empty() ? "the keeper ended without a word" + ending : text;
 }
 
 // The keeper's side: runs between fork and exec, where only async-signal-safe calls may be made.
@@ -120,8 +136,8 @@
     if (said.ends_with(kOnClipboard)) {
         return keeper;
     }
-    ::waitpid(keeper, nullptr, 0);
-    throw SnapwickError("the picture could not be put on the clipboard: " + lastWords(said));
+    const std::string ending = waitForEnd(keeper);
+    throw SnapwickError("the picture could not be put on the clipboard: " + lastWords(said, ending));
 }
 
 int KeepClipboard(int argc, char** argv) {
